When one command reads files from many trackers, the fleet tests check that a file carries its tracker's name, but not that the content came from that tracker. Logs swapped or mixed between parallel transfers would pass. Please cover a log download from several trackers at once: one file per selected tracker, holding that tracker's log and nothing from any other tracker.

The end of filesNamedByDevice() expects one "ok" line, the one of imeiOf(17), then opens read-867530900000017.zsf and asks only whether its content has the settings header. The comment there says so itself: a settings file was written, whatever values it holds. With a single tracker in the run there is also no second transfer whose data could end up in that file. A program that serves several trackers in parallel and writes one tracker's data under another tracker's name would therefore satisfy this test.

What is needed is a run over several trackers whose contents can be told apart. I use the log command for this, because SimTracker::setLog() takes any bytes, so each tracker can log its own IMEI. Giving each tracker its own settings would also work, but then the test has to look inside the records of a settings payload, which is more machinery for the same question. The existing test stays as it is, apart from its comment, which now points to the new test for the question of whose content a file holds.

The new test everyFileHoldsItsOwnLog() sets the log of every simulated tracker, not just of the selected ones, so that foreign text is recognisable wherever it comes from. The filter "bus" selects trackers 3, 11 and 17, and --jobs 3 allows all three to be served at the same time. Each log is one line repeated 200 times. A line is 15 digits and a newline, so a log has 3200 bytes. That probably takes several blocks, which gives the parallel transfers a chance to interleave. The files go to a temporary folder of their own, so the directory listing can be compared exactly, and a missing or additional file shows up there.

Take the file log-867530900000003.log. If the program wrote the log of tracker 11 into it, the file would contain 867530900000011 and not 867530900000003. The check on filesNamedByDevice() cannot notice such a swap, since a settings file from any tracker has the same header. In the new test the comparison fails for both IMEIs: the tracker's own is absent and the other one is present. If the file held both logs, the comparison would fail for 867530900000011 alone. With the right content, only 867530900000003 is found among all the trackers, and the check passes.

I compare by searching for the IMEIs and do not require the file to equal the 3200 bytes. Equality would also pin down the exact form in which the program stores a log, and that is a separate question from whose log it is. The price is that a log cut short still passes, as long as one whole line of it arrives. The failure message names both the IMEI that was looked for and the tracker the file belongs to, because a bare true/false mismatch inside two nested loops says little. The test also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -84,6 +84,7 @@
     void oneFailureStaysOneFailure();
     void filterPicksTheTrackers();
     void filesNamedByDevice();
+    void everyFileHoldsItsOwnLog();
     void interruptLetsRunningTrackersEndCleanly();
     void nothingToDo_data();
     void nothingToDo();
@@ -268,8 +269,38 @@
     QCOMPARE(linesWith(r, "ok"), QStringList{imeiOf(17)});
     QFile f(m_dir.filePath(QStringLiteral("read-%1.zsf").arg(imeiOf(17))));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // Checks that a settings file was written, not which values it holds.
+    // Checks that a settings file was written, not which values it holds. Whose content a file
+    // has is checked in everyFileHoldsItsOwnLog().
     QVERIFY(SettingsPayload::hasHeader(f.readAll()));
+}
+
+// Several trackers read at the same time: each file has the log of the tracker it is named after.
+void TestCliFleet::everyFileHoldsItsOwnLog()
+{
+    // Every log repeats its tracker's own IMEI, so text from any other tracker is recognised. 200
+    // lines of 16 bytes keep the transfers running side by side for a while.
+    for (SimTracker *t : m_trackers)
+        t->setLog(t->imei().toLatin1().append('\n').repeated(200));
+    // A folder of its own, so that the listing below shows the files of this run and no others.
+    QTemporaryDir out;
+    const TCliResult r = m_cli->run(QStringList{"log", out.filePath(QStringLiteral("log-{device}.log")), "--each", "bus",
+                                                "--jobs", "3"} + relay());
+    QCOMPARE(r.exitCode, 0);
+    const QStringList buses = {imeiOf(3), imeiOf(11), imeiOf(17)};
+    QCOMPARE(linesWith(r, "ok"), buses);
+    QStringList files;
+    for (const QString &imei : buses)
+        files << QStringLiteral("log-%1.log").arg(imei);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), files);
+    for (const QString &imei : buses) {
+        QFile log(out.filePath(QStringLiteral("log-%1.log").arg(imei)));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray text = log.readAll();
+        // Holds in both directions: the tracker's own IMEI must be there, and no other one.
+        for (SimTracker *t : m_trackers)
+            QVERIFY2(text.contains(t->imei().toLatin1()) == (t->imei() == imei),
+                     qPrintable(QStringLiteral("%1 in the file of %2").arg(t->imei(), imei)));
+    }
 }
 
 // The first interrupt starts no further tracker; the running ones end their transfer and
